Make the resize zones work in windows that are too small for two full corners or two full edges side by side. Today the zones keep their fixed sizes there, so they overlap and can reach outside the window. In a very narrow window a press at the bottom left counts as the bottom right corner, and the resize then holds the wrong side. In such windows, opposite zones should share the available space evenly, so that a press gets the zone on its own side. Zones in windows of at least 32 x 32 must stay exactly as they are.

`zoneRect` builds all eight zones from two fixed lengths, `CornerSize` (16) and `EdgeThickness` (8), whatever the window measures. Its comment admits that edge zones need a width and height above 32. Below that, the corners on opposite sides overlap, and the comment in `hitOrder` says that the order of the table then decides which zone wins. That order is a fixed preference and has nothing to do with where the pointer is.

Take a content view of 20 x 20 and a press at (5, 5), which is clearly in the bottom left quarter. Under the present lines the `BottomRight` rectangle starts at x = 20 - 16 = 4 and spans 16 in both directions, so it contains the point. It is also first in the hit order, so `zoneAt` returns `BottomRight`. The `BottomLeft` rectangle contains the same point but is never asked.

A narrower window is worse. With a width of 10 and a height of 100, `BottomRight` starts at x = -6 and ends at x = 10, so it covers the full width and part of the desktop beside the window. The left corners can then never be hit from inside the window. `TopEdge` gets a width of 10 - 32 = -22, which is not a useful rectangle for anyone who asks for it. `LeftEdge` and `RightEdge`, each 8 thick, overlap as well, and the left one takes everything up to x = 8.

The wrong zone matters because `resizedFrame` uses it to choose which corner or edge stays in place. A pointer resize never shrinks a window below 120 x 42, so such small windows do not come from dragging. They can probably come from a frame set in some other way, for example a saved one, though that still has to be checked. When a small window does exist, resizing is the natural way to make it usable again, so its zones should be right.

I want opposite zones to share the side they lie on. Each length becomes the smaller of its full size and half the side, worked out separately for width and height. A small file-local helper, `fittedLength`, does this, and `zoneRect` calls it four times: for the corner's width and height, and for the thickness of the side edges and of the top and bottom edges. Keeping the two directions separate matters for a window 200 wide and 20 high, where corners should stay 16 wide and only shrink to 10 in height.

One alternative is to leave the rectangles alone and have `zoneAt` choose the nearest corner when several match. That would leave `zoneRect` returning overlapping or negative rectangles, and the two functions would disagree about what a zone covers. Reordering `hitOrder` does not help either, since any fixed order favours one side. Correcting the geometry fixes both functions, and the test inside `zoneAt` can stay as it is.

With the new lines, the 20 x 20 view has corners of 10 x 10. The point (5, 5) lies only in `BottomLeft`, and (15, 15) lies only in `TopRight`, where the present code also answers `BottomRight`. In the 10 x 100 view, `BottomLeft` is 5 wide and 16 high, so a press at (1, 1) finds it. `TopEdge` there has a width of 0 instead of -22, and the side edges are 5 thick each, so (6.5, 50) changes from `LeftEdge` to `RightEdge`.

The limits fit together without a special case. At a side of exactly 32, half of it is 16, so the corners keep their full size and just meet. Anything larger also gives 16, and an edge keeps its 8 from a side of 16 upwards. Windows of at least 32 x 32 therefore get the same rectangles as today. In smaller ones, the middle line is shared by two zones, and the half-open comparison gives it to the right or upper one. Inside a window, a point that finds a zone today still finds one, because halving the space covers the same area as the overlapping zones did.

Some comments have to follow. The one in `hitOrder` can no longer say that small windows overlap, because the zones stay apart at any positive size. The one in `zoneRect` should say what happens to the edges once the corners meet. The remark on half-open rectangles deserves an example, since that rule now settles the middle line. The declaration of `CornerSize` still describes corners as that square, which holds for the full size, and I leave the constant and its value alone.

Tests should pin the 20 x 20 view with one point in each quarter, and x = 10 as belonging to the right side. The 10 x 100 view should cover both bottom corners, both side edges and an empty `TopEdge`. A 200 x 20 view shows that only the height shrinks, and a 32 x 32 view should still give full corners. The existing expectations for a 200 x 70 view stay valid, since neither side is short enough to reduce anything.

@@ -1,6 +1,8 @@
 /*
  * Converts window rectangles and points between desktop and Qt coordinates, finds the resize zone
  * under a point, and works out the frame, origin or opacity that a drag or fade leads to.
+ * In a window too small for two full zones side by side, the zones on opposite sides share the
+ * space evenly, so a point always gets the zone on its own side.
  * contentPointFromQt gives the coordinates zoneAt expects; the zone found there, stored in a
  * ResizeStart with the press positions, steers resizedFrame. All results depend on the arguments
  * alone, and the two order tables are constant, so calls may come in any order.
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace WindowGeometry {
+
+namespace {
+
+// The length a zone takes along one side of the window: its full length, or half the side where
+// two full ones do not fit. In a window 20 wide, the corners are 10 wide instead of 16.
+double fittedLength(double fullLength, double side)
+{
+    return std::min(fullLength, side / 2);
+}
+
+} // namespace
 
 QRectF toQt(const QRectF &desktopRect, double primaryHeight)
 {
@@ -44,8 +57,8 @@
 
 const std::array<Zone, 8> &hitOrder()
 {
-    // Differs from installOrder only in the edges. The order decides a hit only where zones
-    // overlap, which needs a window smaller than the minimum size.
+    // Differs from installOrder only in the edges. The order does not decide which zone is hit:
+    // zoneRect keeps the zones apart in small windows too, so a point lies in one at most.
     static const std::array<Zone, 8> order = {Zone::BottomRight, Zone::TopRight,  Zone::BottomLeft, Zone::TopLeft,
                                               Zone::LeftEdge,    Zone::RightEdge, Zone::TopEdge,    Zone::BottomEdge};
     return order;
@@ -53,27 +66,33 @@
 
 QRectF zoneRect(Zone zone, double w, double h)
 {
-    // Edge zones fill the gap between two corners, so they need w and h above 32. At the minimum
-    // of 120 x 42 the right edge is still 10 high, from y 16 to 26.
-    const double c = CornerSize;
-    const double e = EdgeThickness;
+    // Width and height are fitted separately: a window 200 wide and 20 high has corners 16 wide
+    // and 10 high.
+    const double cornerW = fittedLength(CornerSize, w);
+    const double cornerH = fittedLength(CornerSize, h);
+    // The thickness of the left and right edges, and that of the top and bottom ones.
+    const double edgeW = fittedLength(EdgeThickness, w);
+    const double edgeH = fittedLength(EdgeThickness, h);
+    // Edge zones fill the gap between two corners. At the minimum of 120 x 42 the right edge is
+    // still 10 high, from y 16 to 26. Along a side of 32 or less the corners meet, and the edge
+    // between them is empty.
     switch (zone) {
     case Zone::BottomRight:
-        return QRectF(w - c, 0, c, c);
+        return QRectF(w - cornerW, 0, cornerW, cornerH);
     case Zone::TopRight:
-        return QRectF(w - c, h - c, c, c);
+        return QRectF(w - cornerW, h - cornerH, cornerW, cornerH);
     case Zone::BottomLeft:
-        return QRectF(0, 0, c, c);
+        return QRectF(0, 0, cornerW, cornerH);
     case Zone::TopLeft:
-        return QRectF(0, h - c, c, c);
+        return QRectF(0, h - cornerH, cornerW, cornerH);
     case Zone::TopEdge:
-        return QRectF(c, h - e, w - 2 * c, e);
+        return QRectF(cornerW, h - edgeH, w - 2 * cornerW, edgeH);
     case Zone::BottomEdge:
-        return QRectF(c, 0, w - 2 * c, e);
+        return QRectF(cornerW, 0, w - 2 * cornerW, edgeH);
     case Zone::RightEdge:
-        return QRectF(w - e, c, e, h - 2 * c);
+        return QRectF(w - edgeW, cornerH, edgeW, h - 2 * cornerH);
     case Zone::LeftEdge:
-        return QRectF(0, c, e, h - 2 * c);
+        return QRectF(0, cornerH, edgeW, h - 2 * cornerH);
     case Zone::None:
         break;
     }
@@ -85,7 +104,8 @@
     for (Zone zone : hitOrder()) {
         // With y upwards, QRectF's top() is the lower side on screen and bottom() the upper one.
         const QRectF r = zoneRect(zone, w, h);
-        // Half-open, as a point on the shared side of two rectangles belongs to one only.
+        // Half-open, as a point on the shared side of two rectangles belongs to one only. In a
+        // window 20 wide the corners meet at x 10, which counts as the right one's.
         if (p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom())
             return zone;
     }
